The file-size-limit tests in the safe-file suite can pass without having tested anything. When the child process cannot be started, the helper that runs the write reports the status that means the expected error was thrown. It also accepts any standard exception with the right text, and an exception of another kind escapes into the forked copy of the test program. A success status should mean that a child really ran and threw the expected type of error with the expected message. Other outcomes should be distinguishable, and the tests should pin down that reporting.

StatusUnderFileSizeLimit is the basis for the claim that a failed write keeps the old file, so a false 0 from it is the worst mistake it can make. Today it makes that mistake when fork fails. The value of child is then -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no other child present, waitpid fails and returns -1 as well. The comparison with child therefore finds them equal, and the early return of -1 is not taken.

What follows turns that failure into a pass. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value for the expected error. The checks on the target's contents and mode in the calling test then hold trivially, because no write was ever attempted. With an explicit return straight after fork, the same failure gives -1 and the EXPECT_EQ against 0 fails, as it should.

The second weakness is the catch clause. It takes any std::exception and looks only at the message. A plain std::runtime_error with the text "File too large" gives 0 when the reason is "too large", although WriteFileSafely promises a FileWriteError. An exception that does not derive from std::exception is not caught at all. It leaves the helper inside the child, which is a full copy of the test program, and the test framework there probably reports it and goes on to tear down the scratch folder that the parent is still using.

The catalogue case already works around the first half of this. Its lambda rethrows CatalogueError and calls _exit(4) for everything else, which is a type check written by hand at one call site, while the WriteFileSafely call beside it has none. I could copy that wrapper to the other call, but then each future caller has to remember it. The helper is the better place, so it becomes a template on the expected error type: it catches const Error& for the message comparison and gives 4 for anything else. Both calls then name their type, FileWriteError or CatalogueError, and the catalogue lambda shrinks to the write itself.

I keep the existing numbers. An expected error with the right message stays 0, no exception stays 1, another message stays 2, and a failed setrlimit stays 3. The value 4 keeps the meaning that the catalogue lambda gave it, and -1 still covers a child that did not exit normally, now joined by a fork that failed. The comment above the function mentions only the values 0 to 2 today, so it has to describe the full set, or a failing test prints a number that nobody can interpret.

Requiring the exact type is safe for the two existing calls. The header of WriteFileSafely declares FileWriteError as what it throws, and the catalogue lambda already insists on CatalogueError. Both classes derive directly from std::runtime_error, so neither is accepted in place of the other. The catch-all has to come after the typed clause and must stay inside the child, so that control always reaches the _exit(result) below it.

The helper needs a test of its own, because its callers only ever expect 0 and would not notice if the other values became wrong. With FileWriteError as the type and "too large" as the reason, a FileWriteError saying "out.bin: File too large" gives 0, an empty lambda gives 1, and a FileWriteError saying "out.bin: Permission denied" gives 2. A std::runtime_error or a CatalogueError with the text "File too large" gives 4, where the present clause would give 0 for both. A thrown int also gives 4, and a child that raises SIGKILL gives -1.

I leave the failing fork itself without a test. Provoking it would mean lowering the process limit for the user, which does not bind a privileged user and could disturb other test processes running at the same time. The guard is one comparison directly after the call, and a short comment explains why leaving it to waitpid is not enough, so that nobody later removes it as redundant.

@@ -222,11 +222,16 @@
 }
 
 // Runs `write` in a child process that may not make files larger than `limit` bytes. The child
-// exits with 0 when `write` threw an error whose message contains `reason`, 1 when it threw
-// none, 2 when the message was another one.
+// exits with 0 when `write` threw an `Error` whose message contains `reason`, 1 when it threw
+// nothing, 2 when the message was another one, 3 when the limit could not be set, 4 when it
+// threw something other than an `Error`. The result is that status, or -1 when no child could be
+// started or it did not exit normally.
+template <typename Error>
 int StatusUnderFileSizeLimit(rlim_t limit, const std::string& reason,
                              const std::function<void()>& write) {
   const pid_t child = ::fork();
+  // Waiting for "child" -1 fails with -1 too, which would look like a child that exited with 0.
+  if (child == -1) return -1;
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
@@ -234,8 +239,10 @@
     int result = 1;
     try {
       write();
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
       result = std::string(e.what()).find(reason) != std::string::npos ? 0 : 2;
+    } catch (...) {
+      result = 4;
     }
     ::_exit(result);
   }
@@ -249,8 +256,9 @@
   for (int i = 0; i < 5000; ++i) old += static_cast<char>(i * 7);
   const fs::path target = Put("out.bin", old, 0600);
   const std::vector<std::uint8_t> large(1 << 20, 0xAB);
-  EXPECT_EQ(StatusUnderFileSizeLimit(1 << 16, target.string() + ": cannot write: File too large",
-                                     [&] { WriteFileSafely(target.string(), large); }),
+  EXPECT_EQ(StatusUnderFileSizeLimit<FileWriteError>(
+                1 << 16, target.string() + ": cannot write: File too large",
+                [&] { WriteFileSafely(target.string(), large); }),
             0);
   EXPECT_EQ(Contents(target), old);
   EXPECT_EQ(Mode(target), 0600u);
@@ -259,19 +267,28 @@
   // The binary catalogue goes the same way, and its error is a catalogue error.
   std::vector<EclipseRecord> records;
   for (int year = 1; year <= 2000; ++year) records.push_back(UsableRecord(year, 4, 8));
-  EXPECT_EQ(StatusUnderFileSizeLimit(1 << 16, "File too large",
-                                     [&] {
-                                       try {
-                                         WriteCatalogueBinary(target.string(), records);
-                                       } catch (const CatalogueError&) {
-                                         throw;
-                                       } catch (...) {
-                                         ::_exit(4);
-                                       }
-                                     }),
+  EXPECT_EQ(StatusUnderFileSizeLimit<CatalogueError>(
+                1 << 16, "File too large",
+                [&] { WriteCatalogueBinary(target.string(), records); }),
             0);
   EXPECT_EQ(Contents(target), old);
   EXPECT_EQ(Names(dir_), (std::set<std::string>{"out.bin"}));
+}
+
+// A status of 0 stands for the right error only if every other outcome has another status.
+TEST_F(SafeFile, TheLimitedChildTellsItsOutcomesApart) {
+  const auto status = [](const std::function<void()>& write) {
+    return StatusUnderFileSizeLimit<FileWriteError>(1 << 16, "too large", write);
+  };
+  EXPECT_EQ(status([] { throw FileWriteError("out.bin: File too large"); }), 0);
+  EXPECT_EQ(status([] {}), 1);
+  EXPECT_EQ(status([] { throw FileWriteError("out.bin: Permission denied"); }), 2);
+  // The right message does not make up for the wrong type.
+  EXPECT_EQ(status([] { throw std::runtime_error("File too large"); }), 4);
+  EXPECT_EQ(status([] { throw CatalogueError("File too large"); }), 4);
+  EXPECT_EQ(status([] { throw 7; }), 4);
+  // A killed child has no exit status.
+  EXPECT_EQ(status([] { std::raise(SIGKILL); }), -1);
 }
 
 TEST_F(SafeFile, TheCatalogueWriterRefusesItsOwnSource) {
